The account index fuzz target checks that stepping stays inside the index, but not that it arrives at the right account. It does not start from a given account, step backwards by name, or try a limit that falls just short of the neighbouring account. The account it adds always takes the last record number, so renumbering the accounts behind a new one goes unchecked. Please cover these cases on the index each input gives, without loosening any existing check. A wrong neighbour or record number would send a posting to the wrong account.

The opening comment states what this target promises: the index is sorted, it names each account at most once, searching and stepping stay inside it, and adding and removing an account keep file and memory alike. "Stay inside it" is a weak promise for stepping. A step that skips one account and visits another twice still stays inside the index, and so does a step that goes to the wrong neighbour.

The end of `searchAndStep` shows this. The walk in name order is judged by `steps == index.count()`, which is a number of steps and not a sequence of accounts. Suppose the name order holds records 0, 3, 4 and 2. A walk that returns 0, 4, 3 and 2 also takes four steps, so this comparison passes. When I compare each step with the neighbouring slot, the step from record 0 has to return 3, and the wrong walk fails at once.

The index has an operation made for this purpose. `placeCursorsOn` takes a number, a name and a record, and puts both cursors on that account so that stepping goes on from it. Its header also promises that it returns false and leaves the cursors alone when the index does not hold the account. That gives me a known starting point for every slot, which is better than relying on wherever an earlier walk left the cursor.

So `stepFromEachAccount` copies the slots and, for each account, works out its position in the number order and in the name order. It places the cursors and steps forward in both orders, then places them again and steps backward. Each returned record must be the one in the adjacent slot, or -1 at the end of the array. For the name order, the returned key must also match the key of that slot.

The refused placement needs no separate cursor check. I ask for the same number and name with the record `records`, which is one beyond the highest valid record number, directly after the successful placement. The forward steps that follow then start from the cursors as the refusal leaves them. If the refusal moved either cursor, the neighbours would normally come out wrong.

Limits fit in the same place. The header says that `nextByNumber` and `previousByNumber` give -1 with the cursor unchanged when the next account lies beyond the limit. With accounts 1200 and 1570 side by side, standing on 1200 with limit 1569 must give -1, and the following step with `INT_MAX` must still reach 1570. Going back from 1570, the limit 1201 must give -1 in the same way. The backward limit is the neighbour's number plus one, so I leave that check out when the number is already `INT_MAX`, because the addition would overflow.

One detail comes from the input being an index file. A file that is taken as it stands may contain name keys that no account name produces, for example keys with lower-case letters. `placeCursorsOn` converts the name it receives, so such a key probably cannot be matched. I therefore run each slot's key through `accountNameKey` and skip the account when the result differs from the key. The check then rests only on what the header promises.

The second gap is in the renumbering. The account that the target adds is appended to the balance file and then indexed, so its record number is the highest one. The header of `insert` says that record numbers from the new one on move up by one, but an append leaves no account that has to move. Taking the last account out again likewise leaves nothing above it to move down. An `insert` that forgot to renumber would go unnoticed in that sequence.

Take an index with account 1000 in record 2 and account 1570 in record 0, in a balance file of seven records. Under the present lines 4711 goes into record 7, and the other two keep records 2 and 0 whether or not the renumbering works. When 4711 goes into record 0 instead, 1000 has to stand at record 3 and 1570 at record 1. After the removal they have to be back at 2 and 0. `shiftRecords` checks exactly that, in both arrays.

To compare, I take the new account out of a copy of the slots, move the records above it back down by one, and expect the slots from before. I prefer this to computing the expected arrays with the new slot in them. An input can hold another account with the same name key, and then the position of the new slot among equal keys would be my own assumption. `sameArrays` does the same comparison between an index and a set of slots, so its body becomes `sameSlots` on two sets, and its two arguments and its meaning stay as they are.

The record number comes from `byteSum(input)` modulo the number of records, so different inputs reach different positions without the input needing a format of its own. An empty input has the byte sum 0 and picks record 0, which moves every account. Looping over all positions would reach the same cases, but it would multiply the file writes for each input, and a fuzz target depends on its speed.

The index may already hold a 4711 that the input brought along. In that case the description of `remove` does not say which of two matching accounts goes, so `shiftRecords` returns early. I insert with `save` set to false, which lets me check that the file keeps its bytes until `remove` writes it. Capacity may change on the way, so I compare slots with the earlier state and compare the file only with the current `fileImage()`. The balance file itself is not touched by this part.

The stepping check belongs at the end of `searchAndStep`, because every state that is searched then gets it as well. After the deletion the target checks the count, the shape and the file, but does not search. I add a `searchAndStep` call there, since a removal is as likely to leave a bad position behind as an insertion. All existing checks stay, and the opening comment now names the stronger promises.

The new checks should pin down four things: the neighbours in both orders, the limit that falls short by one, the refusal that leaves the cursors alone, and the renumbering in both directions. They rest on the header's description of the index, and I still have to run the target over a set of inputs to confirm that the implementation agrees. The extra cost per input is a few steps per account, plus the small file reads and the one additional write around the shifted account.

@@ -1,7 +1,8 @@
 // The account index (".sdx") from any bytes over a small sound balance file: the input is the index
 // file. Opening either takes the file as it stands, when it holds together, or builds it anew and writes
 // it; either way the index is sorted and names each account of the balance file at most once, searching
-// and stepping stay inside it, and adding and removing an account keep file and memory alike.
+// and stepping stay inside it, stepping from an account leads to its neighbours, and adding and removing
+// an account keep file and memory alike and renumber the records behind it.
 
 #include <algorithm>
 #include <climits>
@@ -73,18 +74,18 @@
             {index.nameSlots(), index.nameSlots() + index.count()}};
 }
 
-bool sameArrays(const CSIndex& index, const Slots& expected) {
-    if (static_cast<std::size_t>(index.count()) != expected.numbers.size()) return false;
-    for (int i = 0; i < index.count(); ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const CSIndex::NumberSlot& n = index.numberSlots()[i];
-        const CSIndex::NameSlot& s = index.nameSlots()[i];
-        if (n.number != expected.numbers[k].number || n.record != expected.numbers[k].record ||
-            s.key != expected.names[k].key || s.record != expected.names[k].record)
-            return false;
-    }
-    return true;
-}
+bool sameSlots(const Slots& a, const Slots& b) {
+    return std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](const CSIndex::NumberSlot& x, const CSIndex::NumberSlot& y) {
+                          return x.number == y.number && x.record == y.record;
+                      }) &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      [](const CSIndex::NameSlot& x, const CSIndex::NameSlot& y) {
+                          return x.key == y.key && x.record == y.record;
+                      });
+}
+
+bool sameArrays(const CSIndex& index, const Slots& expected) { return sameSlots(slotsOf(index), expected); }
 
 // What a build from the balance file gives; the balance file is the same for every input, so it is built
 // once per process (a build reads in large blocks, which is slow under the sanitizers).
@@ -119,6 +120,40 @@
     return true;
 }
 
+std::string keyText(const CSIndex::NameSlot& slot) { return std::string(slot.key.data(), slot.key.size()); }
+
+// With the cursors placed on an account, a step leads to the slot beside it in either order, and a limit
+// just short of the neighbour leaves the cursor where it is.
+void stepFromEachAccount(CSIndex& index, int records) {
+    const Slots slots = slotsOf(index);
+    const std::size_t count = slots.numbers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CSIndex::NumberSlot& n = slots.numbers[i];
+        const auto found = std::find_if(slots.names.begin(), slots.names.end(),
+                                        [&n](const CSIndex::NameSlot& s) { return s.record == n.record; });
+        if (found == slots.names.end()) continue;  // reported by checkShape
+        const std::size_t k = static_cast<std::size_t>(found - slots.names.begin());
+        const std::string name = keyText(*found);
+        if (ledger::accountNameKey(name) != found->key) continue;  // a key of the input that no name gives
+        std::string key;
+
+        FUZZ_CHECK(index.placeCursorsOn(n.number, name, n.record));
+        FUZZ_CHECK(!index.placeCursorsOn(n.number, name, records));  // no such record: the cursors stay
+        FUZZ_CHECK(index.numberAtCursor() == n.number);
+        if (i + 1 < count) FUZZ_CHECK(index.nextByNumber(slots.numbers[i + 1].number - 1) == -1);
+        FUZZ_CHECK(index.nextByNumber(INT_MAX) == (i + 1 < count ? slots.numbers[i + 1].record : -1));
+        FUZZ_CHECK(index.nextByName(key) == (k + 1 < count ? slots.names[k + 1].record : -1));
+        if (k + 1 < count) FUZZ_CHECK(key == keyText(slots.names[k + 1]));
+
+        FUZZ_CHECK(index.placeCursorsOn(n.number, name, n.record));
+        if (i > 0 && slots.numbers[i - 1].number < INT_MAX)
+            FUZZ_CHECK(index.previousByNumber(slots.numbers[i - 1].number + 1) == -1);
+        FUZZ_CHECK(index.previousByNumber(INT_MIN) == (i > 0 ? slots.numbers[i - 1].record : -1));
+        FUZZ_CHECK(index.previousByName(key) == (k > 0 ? slots.names[k - 1].record : -1));
+        if (k > 0) FUZZ_CHECK(key == keyText(slots.names[k - 1]));
+    }
+}
+
 void searchAndStep(CSIndex& index, int records) {
     for (const char* number : {" 1000", " 1200", " 1570", " 1770", " 8400", "10000", "    5", "29999", "  -12", ""}) {
         int record = -2;
@@ -152,6 +187,37 @@
     FUZZ_CHECK(steps == index.count());
     int first = 0, firstRecord = 0, last = 0, lastRecord = 0;
     FUZZ_CHECK(index.firstAndLastByNumber(first, firstRecord, last, lastRecord) == (index.count() > 0));
+    stepFromEachAccount(index, records);
+}
+
+// An account that takes record `at` moves the records from there on up by one, and its removal moves them
+// back. Only the index changes; the balance file stays as it is.
+void shiftRecords(CSIndex& index, int records, int at, const std::string& indexPath) {
+    int record = -1;
+    // With a 4711 of the input's own in the index it is open which of the two a removal takes.
+    if (index.findByNumber(" 4711", record) == ledger::kIndexFound) return;
+    const Slots before = slotsOf(index);
+    const std::string file = readBytes(indexPath);
+
+    FUZZ_CHECK(index.insert(at, 4711, "Fuzzkonto", false) == 1);
+    checkShape(index, records + 1);
+    FUZZ_CHECK(readBytes(indexPath) == file);  // not saved yet
+    Slots after = slotsOf(index);
+    const ledger::IndexNameKey newKey = ledger::accountNameKey("Fuzzkonto");
+    FUZZ_CHECK(std::erase_if(after.numbers, [at](const CSIndex::NumberSlot& n) {
+                   return n.record == at && n.number == 4711;
+               }) == 1);
+    FUZZ_CHECK(std::erase_if(after.names, [at, &newKey](const CSIndex::NameSlot& s) {
+                   return s.record == at && s.key == newKey;
+               }) == 1);
+    for (CSIndex::NumberSlot& n : after.numbers) n.record -= n.record > at ? 1 : 0;
+    for (CSIndex::NameSlot& s : after.names) s.record -= s.record > at ? 1 : 0;
+    FUZZ_CHECK(sameSlots(after, before));
+    searchAndStep(index, records + 1);
+
+    FUZZ_CHECK(index.remove(" 4711", "Fuzzkonto") == 1);
+    FUZZ_CHECK(sameArrays(index, before));
+    FUZZ_CHECK(readBytes(indexPath) == index.fileImage());
 }
 
 void run(std::string_view input) {
@@ -186,6 +252,9 @@
                                     messages.last().text == text::kAccountIndexHeaderReadError));
     messages.entries.clear();
     searchAndStep(index, records);
+
+    // An account in front of others, at a record the input picks.
+    shiftRecords(index, records, static_cast<int>(byteSum(input) % static_cast<unsigned>(records)), indexPath);
 
     // A new account, as the account maintenance adds it: appended to the balance file, then indexed.
     ledger::CSalden cursor(messages);
@@ -209,6 +278,7 @@
     FUZZ_CHECK(index.remove(" 4711", "Fuzzkonto") == 1);
     FUZZ_CHECK(index.count() == before);
     checkShape(index, records);
+    searchAndStep(index, records);
     FUZZ_CHECK(readBytes(indexPath) == index.fileImage());
 
     // What was written is taken as it stands by the next open (the file is held while the index is open).
